Everything that crosses a converter worker's socket is spelled out twice, once for sending and once for receiving, and the two lists must be kept in step by hand. Only ConvertOptions has a compile-time check for a forgotten field, and that check compares the structure's size, so a new flag that fits into padding passes it and the workers convert without it. Each structure's fields should be set down in one place that serves both directions, and a field added to a request, its options or any answer should stop the build until that place names it. Conversions must give the same results as today.

A worker and its caller talk over a stream socket, and the stream carries no description of itself. The reader has to ask for exactly the fields the writer sent, in the same order. Today that agreement lives in pairs of functions: sendMedium and receiveMedium, sendFacts and receiveFacts, sendPicture and receivePicture, sendOptions and receiveOptions. The request itself is a fifth pair without a name, a chain of sends in work() and a chain of reads at the top of serve().

If one half of a pair changes without the other, nothing complains at build time. At run time the reader takes some bytes for the wrong field. If those bytes are then read as a length, receiveText resizes to a meaningless number or waits for data that never comes. The comment above CallKind admits this by saying that the two functions must change together, which is a rule only a careful reader can enforce.

The more likely mistake is a field forgotten in both halves. The stream then stays in step, and the value silently keeps its default on the other side. For ConvertOptions there is a guard, the static_assert that sizeof(ConvertOptions) is 120. The answers and the request have no guard at all.

The size guard is also weaker than its comment says. On the usual 64-bit layout captionOnRight is the last member and sits at offset 112, and alignment to 8 bytes rounds the structure up to 120. If I add another bool after it, that bool takes offset 113 and the size is still 120. The assertion passes, sendOptions does not send the flag, and each worker converts with the flag at its default. The same call made in a process without workers would honour it, which makes the fault awkward to find. The number 120 also depends on how large the standard library makes std::string.

So I want two things: one list per structure that both directions read, and a check that counts fields instead of bytes. A structured binding gives the second for nothing, because the language rejects a binding whose number of names differs from the number of members. I therefore put a Fields specialisation beside the socket functions for each structure. Its of() binds every member and returns the members through std::tie. In the example above, ConvertOptions has 12 members while the binding names 11, and the file does not compile until somebody names the new one.

of() is a template on the structure's type because the sender holds a const object and the receiver a mutable one. With auto& the bindings follow the constness of the argument, so the same line yields references to const members for sending and references to writable members for receiving. I prefer this to taking a mutable reference in both directions, which would force serve() to store every result in a variable only to send it.

I considered keeping the pairs and adding a size assertion for each of the other structures. That would be less work, but it repeats the padding hole and leaves the order duplicated. Counting members with a type that converts to anything is another way, but it is more template machinery than the problem deserves, and the compiler's message would be harder to read than one about the number of names in a binding.

One gap remains. A field that is named in the binding but left out of the std::tie directly below it still compiles and still does not travel. I accept this, since the compiler has by then brought the person to those two adjacent lines, and the comment above Fields says that both need the name.

sendAny and receiveAny use these lists. Each chooses by type: a text goes to sendText, a list of texts to sendTexts, a byte vector to a small new pair, any other class to its Fields, and the rest to sendValue. The recursion matters for the request, whose options are themselves a structure. The && fold runs from left to right and stops at the first failure, just as the present chains do. A class type with no Fields is a compile error, so a vector of some new element type cannot be sent as raw pointers by accident.

For the request to have such a list it must be a structure of its own. The promises in Call must stay with the caller, and they are not something a socket can carry. I move kind, path, use, options and leadSeconds into Request and let Call derive from it, so that code which sets call->path or call->options keeps working as written. In work() I bind a const Request& to the call before sending, because sendAny deduces the type it is given and Call deliberately has no Fields.

The lists follow declaration order, which changes the stream in one spot. sendMedium sends size, then the byte count, then the bytes; with the list, the count and the bytes come first and size follows. For a medium with size 5 and five converted bytes, the present stream holds the 5 of size, the 5 of the count and the five bytes, while the new one holds the count, the five bytes and then size. Both ends are forks of one program and nothing stores this stream, so the receiver ends with the same medium. All other structures already travel in declaration order.

The edge cases come out as they do now. An unchanged medium has an empty bytes vector, so a count of 0 goes out and the receiver resizes to nothing. An empty caption is still a length of 0. When the caller closes its end, the first receive inside receiveAny returns false and serve() leaves through _exit(0). When a worker dies halfway through an answer, receiveAny returns false, answered stays false, and the promise is not fulfilled from the partial structure, because work() still calls set_value only after a complete read.

The comments have to follow. The sentence about paired functions above CallKind becomes false, and so does the remark in serve() that its reads repeat the order work() sends in. The assertion text that names sendOptions and receiveOptions goes together with those functions.

A test should pin down the round trip, since the build checks only the number of fields. With two workers, it should compare what start() and take() return with what a direct conversion gives, for one converted picture with notes and for one file that goes in unchanged, and it should set a caption with captionOnRight so that the last option is seen to arrive. The facts of a video and the description of a photo deserve the same comparison. The compile-time check can only be tried by hand: add a bool at the end of ConvertOptions and see that the build stops.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/linux/convert/convert.h"
@@ -35,20 +36,24 @@
 // start() or one of the worker functions fills a Call and submit() queues it; a thread in work()
 // writes it to its worker's socket, where serve() runs the matching Here function and writes the
 // answer back. One mutex guards the queue, the stop flag and the counts, while each socket belongs
-// to a single thread and needs no lock. Every send function has a receive function that reads the
-// same fields in the same order, so the two must change together. Without workers, start() only
-// stores the call and take() converts it in this process.
+// to a single thread and needs no lock. What crosses a socket is a Request or one of the answers,
+// and Fields lists the fields of each once, for sending and receiving alike. Without workers,
+// start() only stores the call and take() converts it in this process.
 enum class CallKind : std::uint8_t { embed, tell, soundTrack, describe };
 
-// One request and the place for its answer. kind decides which promise is fulfilled: facts for
-// tell, picture for describe, medium for embed and soundTrack. The fields a kind has no use for
-// keep their defaults but are sent all the same, so that every request has one form on the socket.
-struct Call {
+// What a worker is asked. The fields a kind has no use for keep their defaults but are sent all
+// the same, so that every request has one form on the socket.
+struct Request {
     CallKind kind = CallKind::embed;
     std::string path;
     MediumUse use = MediumUse::slideMedia;
     ConvertOptions options;
     double leadSeconds = 0;
+};
+
+// One request and the place for its answer. kind decides which promise is fulfilled: facts for
+// tell, picture for describe, medium for embed and soundTrack.
+struct Call : Request {
     std::promise<EmbeddedMedium> medium;
     std::promise<MediumFacts> facts;
     std::promise<PictureFacts> picture;
@@ -115,6 +120,20 @@
     return receiveAll(socket, text.data(), size);
 }
 
+// A medium's converted bytes travel as a text does: their number, then the bytes. An unchanged
+// medium has none and sends the number 0 alone.
+bool sendBytes(int socket, const std::vector<std::uint8_t>& bytes) {
+    return sendValue(socket, static_cast<std::uint64_t>(bytes.size())) && sendAll(socket, bytes.data(), bytes.size());
+}
+
+bool receiveBytes(int socket, std::vector<std::uint8_t>& bytes) {
+    std::uint64_t count = 0;
+    if (!receiveValue(socket, count))
+        return false;
+    bytes.resize(count);
+    return receiveAll(socket, bytes.data(), count);
+}
+
 bool sendTexts(int socket, const std::vector<std::string>& texts) {
     if (!sendValue(socket, static_cast<std::uint64_t>(texts.size())))
         return false;
@@ -139,101 +158,119 @@
     return true;
 }
 
-bool sendMedium(int socket, const EmbeddedMedium& medium) {
-    // The chain stops at the first failed send. The receiver is then left with part of an answer,
-    // which it must not use; work() fulfils a promise only after the whole of it has been read.
-    return sendValue(socket, medium.ok) && sendValue(socket, medium.kind) && sendValue(socket, medium.unchanged) &&
-           sendValue(socket, medium.size) && sendValue(socket, static_cast<std::uint64_t>(medium.bytes.size())) &&
-           sendAll(socket, medium.bytes.data(), medium.bytes.size()) && sendTexts(socket, medium.notes) &&
-           sendTexts(socket, medium.warnings) && sendText(socket, medium.error);
-}
-
-bool receiveMedium(int socket, EmbeddedMedium& medium) {
-    std::uint64_t bytes = 0;
-    if (!receiveValue(socket, medium.ok) || !receiveValue(socket, medium.kind) ||
-        !receiveValue(socket, medium.unchanged) || !receiveValue(socket, medium.size) || !receiveValue(socket, bytes))
-        return false;
-    // The byte count comes just before the bytes, so the vector has its full size before they are
-    // read into it. An unchanged medium without bytes passes with a count of 0.
-    medium.bytes.resize(bytes);
-    return receiveAll(socket, medium.bytes.data(), bytes) && receiveTexts(socket, medium.notes) &&
-           receiveTexts(socket, medium.warnings) && receiveText(socket, medium.error);
-}
-
-bool sendFacts(int socket, const MediumFacts& facts) {
-    return sendValue(socket, facts.content) && sendValue(socket, facts.videoSeconds) &&
-           sendText(socket, facts.refusal);
-}
-
-bool receiveFacts(int socket, MediumFacts& facts) {
-    return receiveValue(socket, facts.content) && receiveValue(socket, facts.videoSeconds) &&
-           receiveText(socket, facts.refusal);
-}
-
-bool sendPicture(int socket, const PictureFacts& facts) {
-    return sendValue(socket, facts.ok) && sendValue(socket, facts.width) && sendValue(socket, facts.height) &&
-           sendText(socket, facts.taken) && sendText(socket, facts.place) && sendText(socket, facts.title);
-}
-
-bool receivePicture(int socket, PictureFacts& facts) {
-    return receiveValue(socket, facts.ok) && receiveValue(socket, facts.width) && receiveValue(socket, facts.height) &&
-           receiveText(socket, facts.taken) && receiveText(socket, facts.place) && receiveText(socket, facts.title);
-}
-
-// The options field by field. A field added to ConvertOptions must be sent
-// here too, or the workers convert without it: the size says when one was.
-static_assert(sizeof(ConvertOptions) == 120, "ConvertOptions changed: send each of its fields in sendOptions and "
-                                            "receive it in receiveOptions");
-
-bool sendOptions(int socket, const ConvertOptions& options) {
-    // The fields go one at a time because pairedWith and caption are texts of varying length.
-    // receiveOptions relies on exactly this order.
-    return sendValue(socket, options.maxWidth) && sendValue(socket, options.maxHeight) &&
-           sendValue(socket, options.keepCodecs) && sendValue(socket, options.screenWidth) &&
-           sendValue(socket, options.screenHeight) && sendValue(socket, options.room) &&
-           sendValue(socket, options.maxUpscale) && sendValue(socket, options.blurFill) &&
-           sendText(socket, options.pairedWith) && sendText(socket, options.caption) &&
-           sendValue(socket, options.captionOnRight);
-}
-
-bool receiveOptions(int socket, ConvertOptions& options) {
-    return receiveValue(socket, options.maxWidth) && receiveValue(socket, options.maxHeight) &&
-           receiveValue(socket, options.keepCodecs) && receiveValue(socket, options.screenWidth) &&
-           receiveValue(socket, options.screenHeight) && receiveValue(socket, options.room) &&
-           receiveValue(socket, options.maxUpscale) && receiveValue(socket, options.blurFill) &&
-           receiveText(socket, options.pairedWith) && receiveText(socket, options.caption) &&
-           receiveValue(socket, options.captionOnRight);
+// The fields of each structure that crosses a socket, listed once for both directions, in the
+// order they are declared and travel in. The binding in of() has to name every field, or the file
+// does not compile; a new field is named there and in the std::tie below it, and then goes both
+// ways. of() is a template because the structure is const when sent and not when filled.
+template <typename Structure>
+struct Fields;
+
+template <>
+struct Fields<EmbeddedMedium> {
+    template <typename Medium>
+    static auto of(Medium& medium) {
+        auto& [ok, kind, unchanged, bytes, size, notes, warnings, error] = medium;
+        return std::tie(ok, kind, unchanged, bytes, size, notes, warnings, error);
+    }
+};
+
+template <>
+struct Fields<MediumFacts> {
+    template <typename Facts>
+    static auto of(Facts& facts) {
+        auto& [content, videoSeconds, refusal] = facts;
+        return std::tie(content, videoSeconds, refusal);
+    }
+};
+
+template <>
+struct Fields<PictureFacts> {
+    template <typename Facts>
+    static auto of(Facts& facts) {
+        auto& [ok, width, height, taken, place, title] = facts;
+        return std::tie(ok, width, height, taken, place, title);
+    }
+};
+
+template <>
+struct Fields<ConvertOptions> {
+    template <typename Options>
+    static auto of(Options& options) {
+        auto& [maxWidth, maxHeight, keepCodecs, screenWidth, screenHeight, room, maxUpscale, blurFill, pairedWith,
+               caption, captionOnRight] = options;
+        return std::tie(maxWidth, maxHeight, keepCodecs, screenWidth, screenHeight, room, maxUpscale, blurFill,
+                        pairedWith, caption, captionOnRight);
+    }
+};
+
+template <>
+struct Fields<Request> {
+    template <typename Asked>
+    static auto of(Asked& request) {
+        auto& [kind, path, use, options, leadSeconds] = request;
+        return std::tie(kind, path, use, options, leadSeconds);
+    }
+};
+
+// Sends anything that crosses a socket, in the way its type asks for; a structure goes field by
+// field. It stops at the first failed send. The receiver is then left with part of a message,
+// which it must not use; work() fulfils a promise only after the whole answer has been read.
+template <typename Type>
+bool sendAny(int socket, const Type& value) {
+    if constexpr (std::is_same_v<Type, std::string>) {
+        return sendText(socket, value);
+    } else if constexpr (std::is_same_v<Type, std::vector<std::string>>) {
+        return sendTexts(socket, value);
+    } else if constexpr (std::is_same_v<Type, std::vector<std::uint8_t>>) {
+        return sendBytes(socket, value);
+    } else if constexpr (std::is_class_v<Type>) {
+        return std::apply([socket](const auto&... field) { return (sendAny(socket, field) && ...); },
+                          Fields<Type>::of(value));
+    } else {
+        return sendValue(socket, value);
+    }
+}
+
+// Fills what sendAny sent, by the same choice of type.
+template <typename Type>
+bool receiveAny(int socket, Type& value) {
+    if constexpr (std::is_same_v<Type, std::string>) {
+        return receiveText(socket, value);
+    } else if constexpr (std::is_same_v<Type, std::vector<std::string>>) {
+        return receiveTexts(socket, value);
+    } else if constexpr (std::is_same_v<Type, std::vector<std::uint8_t>>) {
+        return receiveBytes(socket, value);
+    } else if constexpr (std::is_class_v<Type>) {
+        return std::apply([socket](auto&... field) { return (receiveAny(socket, field) && ...); },
+                          Fields<Type>::of(value));
+    } else {
+        return receiveValue(socket, value);
+    }
 }
 
 // A worker's life: a call, its answer, until the caller's end of the socket
 // closes.
 [[noreturn]] void serve(int socket) {
     for (;;) {
-        CallKind kind{};
-        std::string path;
-        MediumUse use{};
-        ConvertOptions options;
-        double leadSeconds = 0;
-        // An idle worker waits in the first of these reads. The order is the one work() sends in:
-        // kind, path, use, options, leadSeconds.
-        if (!receiveValue(socket, kind) || !receiveText(socket, path) || !receiveValue(socket, use) ||
-            !receiveOptions(socket, options) || !receiveValue(socket, leadSeconds))
+        Request request;
+        // An idle worker waits here for the first field of its next request.
+        if (!receiveAny(socket, request))
             _exit(0);
         bool answered = false;
-        switch (kind) {
+        switch (request.kind) {
             case CallKind::embed:
                 // The Here functions convert in this very process. The worker holds no other call
                 // meanwhile, as the next request is read only after this answer is sent.
-                answered = sendMedium(socket, embedMediumHere(path, use, options));
+                answered = sendAny(socket, embedMediumHere(request.path, request.use, request.options));
                 break;
             case CallKind::tell:
-                answered = sendFacts(socket, tellMediumHere(path));
+                answered = sendAny(socket, tellMediumHere(request.path));
                 break;
             case CallKind::soundTrack:
-                answered = sendMedium(socket, embedSoundTrackHere(path, leadSeconds));
+                answered = sendAny(socket, embedSoundTrackHere(request.path, request.leadSeconds));
                 break;
             case CallKind::describe:
-                answered = sendPicture(socket, describePictureHere(path));
+                answered = sendAny(socket, describePictureHere(request.path));
                 break;
         }
         // A half-sent answer cannot be taken back, and the stream would be out of step for the
@@ -330,25 +367,25 @@
                 queue.pop_front();
                 ++busy;
             }
-            const bool sent = sendValue(worker.socket, call->kind) && sendText(worker.socket, call->path) &&
-                              sendValue(worker.socket, call->use) && sendOptions(worker.socket, call->options) &&
-                              sendValue(worker.socket, call->leadSeconds);
+            // Only the request part of the call is sent; its promises stay on this side.
+            const Request& request = *call;
+            const bool sent = sendAny(worker.socket, request);
             // Stays false when the request could not be sent or the answer broke off; both mean
             // the worker is lost, and the call is not tried again elsewhere.
             bool answered = false;
             if (sent && call->kind == CallKind::tell) {
                 MediumFacts facts;
-                answered = receiveFacts(worker.socket, facts);
+                answered = receiveAny(worker.socket, facts);
                 if (answered)
                     call->facts.set_value(std::move(facts));
             } else if (sent && call->kind == CallKind::describe) {
                 PictureFacts facts;
-                answered = receivePicture(worker.socket, facts);
+                answered = receiveAny(worker.socket, facts);
                 if (answered)
                     call->picture.set_value(std::move(facts));
             } else if (sent) {
                 EmbeddedMedium medium;
-                answered = receiveMedium(worker.socket, medium);
+                answered = receiveAny(worker.socket, medium);
                 if (answered)
                     call->medium.set_value(std::move(medium));
             }
